When a field receives a raw value shorter than its place in the record, it overwrites only the first bytes, and the rest of the old value stays and reads as part of the new one. A character, N, packed, byte, STRING or XMLDATA field should hold the new value alone, and a number should keep its amount. A longer N or packed value that has merely too many leading zeros should also keep its amount, and in the 16-bit-character build a STRING or XMLDATA text that is too long should not end in half a character. Structures and fixed-size types keep today's behaviour.

SetRawData is the handler through which new bytes reach a field's slice of the record. Today it takes the smaller of ALen and DataSize(), copies that many bytes to the address from GetRfcData(), and stops. It never looks at the type code it receives; the parameter name is even commented out. So it treats a value of another length than the field the same way for every type, and for most types that is wrong.

The contract of OnSetData is that the owner copies the given bytes as its new value. A short value must therefore replace the old value, not only the start of it. The value adapter probably pads most of what it converts to the field's size, so the typed setters may rarely get here with a short value. But OnSetData is reachable from outside through the field's ValueAdapter(), and the field should meet the contract without relying on padding done elsewhere.

A character field shows the fault most simply. Take a field of five characters that holds HELLO and receives AB. In the 16-bit-character build AB is four bytes, so the present lines copy four of ten bytes and the field reads ABLLO. With the new lines, the remaining six bytes become three blanks, and the field holds AB followed by blanks, as a character column does.

With numbers the result is a wrong amount. An N field of five digits that holds 98765 and receives 42 ends up as 42765 today. Blanks behind the digits would not be right either, because an N value stands at the right end of its field with zeros before it. The new lines store 00042. A packed number has the same shape in bytes, with its sign in the last half byte. If a four-byte field holds 01 23 45 6C and receives 04 2C, it becomes 04 2C 45 6C today, with a sign in the middle. It should become 00 00 04 2C, which is still 42.

STRING and XMLDATA fields have a mismatch between reading and writing. GetRawData measures the text up to its first zero byte, or to the end of the slice when there is none, while SetRawData writes no zero byte of its own. If an eight-byte slice holds INVOICE and its zero byte, and OK arrives as two bytes, it reads back as OKVOICE. Once the rest of the slice is zeroed, the read stops after OK. The test for these two type codes is now needed on both sides, so I move it and the length measurement into small helpers, and GetRawData answers as before.

The first decision is therefore how each type is fitted, and SliceFitOf makes it in one place. Characters get blanks behind them, bytes and zero-terminated text get zero bytes behind them, N values get zero digits in front, and packed numbers get zero bytes in front. I use an enum rather than branches spread through the copying code, so that the copy has a single path and the rule for a type can be read on its own.

The value format matters as well. In a row read as text, a packed or integer column holds characters, so zero bytes in front of it would be wrong. For vtTextQM, SliceFitOf therefore answers blanks for every type it has not already settled. It settles STRING and XMLDATA, N and structures before that: text that ends at a zero byte still does so, and N digits keep their leading zeros in either format.

Structures and types whose size is fixed by the type itself, such as integers or dates, stay as they are: a short value replaces the leading bytes and the rest remains. I considered zeroing the rest for them too. For a structure, though, zero bytes are not the initial value of its character components, and a short image may well be meant to set only the first components. A short integer or date has no obvious meaning I could give it, so I leave these alone rather than invent one.

Longer values need a narrower treatment. Today the first DataSize() bytes win, so 00042 arriving at a field of three digits becomes 000, although 042 would fit without loss. For N and packed values I compare the surplus leading bytes with the filler, and if they are all zeros I skip them. If they hold real digits, the cut stays as it is now. Raising an error there would be a new failure for callers, and refusing a value that is too large probably belongs in the value adapter, which already reports size failures.

A long STRING text can also be cut inside a character. In the 16-bit-character build I take these texts to be UTF-8, which fits with GetRawData looking for a single zero byte. Two euro signs are the bytes E2 82 AC E2 82 AC, and a slice of five bytes currently keeps a broken second sign. The new helper steps back from the cut while the first byte left out is a continuation byte, at most three times, so here it keeps three bytes and the other two are zeroed. If it finds no lead byte, the text is not valid UTF-8 and the old cut applies. In the 8-bit build every byte is a character, so nothing changes there.

The order of copying and filling matters. A caller may pass a pointer that GetRawData gave it, and that pointer lies inside the same slice. Moving a number to the right then copies between overlapping ranges, which memcpy does not allow. I use memmove, and I fill only after the value has been moved, so the filler cannot overwrite bytes that are still to be read.

The early return for a null pointer or a zero length must stay the first statement. The adapter sends such an empty value while it is being destroyed, and at that point the field must not ask its adapter for a type or a value format. SetRawData therefore reads the format and type only after that check. A consequence is that an empty value still leaves the slice untouched, exactly as it does now.

The filler has to match the library's character width. FillerByte builds a blank or the digit 0 as a 16-bit unit in the machine's byte order and returns the byte for a given position, or the plain byte in the 8-bit build. It is called byte by byte, which is slower than memset, but only for the part that a short value leaves over and for the surplus leading bytes of a longer N or packed value. A value of exactly the field's size costs one memmove instead of one memcpy, plus the choice of the fit.

A test should call the handler from OnSetData on a field in a list, after giving the field a full-length old value. It should check the whole slice and not only the text read back, because a reader that trims could hide leftovers. Useful cases are the short character, N, packed, byte and STRING values above, 00042 into three digits, a long N value with real leading digits that is cut as before, and a short structure image whose remaining bytes survive. One case should pass the slice's own address as the source. The expected bytes for character and N fields should be built with KAVREL_SAP_UC_SIZE so that they hold in both builds.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "kavrel/core/exceptions.h"
@@ -8,6 +9,97 @@
 #include "kavrel/platform/text.h"
 
 namespace kavrel {
+
+namespace {
+
+// How a raw value of another length than its field is fitted into the
+// field's slice of the record.
+enum class SliceFit : std::uint8_t {
+  Partial,    // a structure or a type of fixed size: the rest of the slice stays
+  Blanks,     // characters: blanks behind the value
+  ZeroBytes,  // bytes: zero bytes behind the value
+  Text,       // a text that ends at its zero byte: zero bytes behind it
+  Digits,     // an N value: zero digits before it
+  Packed,     // a packed number: zero bytes before it
+};
+
+// The types whose value is a text that ends at its zero byte.
+bool IsZeroTerminated(RFC_TYPEHANDLE ATypeHandle) {
+  return ATypeHandle == RFCTYPE_STRING || ATypeHandle == RFCTYPE_XMLDATA;
+}
+
+// The length of such a text: up to its zero byte, but never past the
+// ASize bytes of the field's slice.
+std::uint32_t ZeroTerminatedLength(const void* AText, std::uint32_t ASize) {
+  const void* end = std::memchr(AText, 0, ASize);
+  if (end == nullptr) return ASize;
+  return static_cast<std::uint32_t>(static_cast<const unsigned char*>(end) - static_cast<const unsigned char*>(AText));
+}
+
+SliceFit SliceFitOf(TKavrelValueFormatQM AFormat, TKavrelDataTypeQM AType, RFC_TYPEHANDLE ATypeHandle) {
+  if (AType == dtStructureQM) return SliceFit::Partial;
+  if (IsZeroTerminated(ATypeHandle)) return SliceFit::Text;
+  // N digits are characters in a binary row and in a text row alike.
+  if (AType == dtNumQM) return SliceFit::Digits;
+  // A row read as text holds its other values as characters, numbers too.
+  if (AFormat == vtTextQM || AType == dtCharQM) return SliceFit::Blanks;
+  if (AType == dtBCDQM) return SliceFit::Packed;
+  if (AType == dtByteQM) return SliceFit::ZeroBytes;
+  return SliceFit::Partial;
+}
+
+// Byte AIndex of a run of the filler: characters of the library's width in
+// the machine's byte order, or zero bytes.
+unsigned char FillerByte(SliceFit AFit, std::uint32_t AIndex) {
+  char16_t unit = 0;
+  if (AFit == SliceFit::Blanks) unit = u' ';
+  if (AFit == SliceFit::Digits) unit = u'0';
+  if (KAVREL_SAP_UC_SIZE == 1) return static_cast<unsigned char>(unit);
+  unsigned char bytes[sizeof(unit)];
+  std::memcpy(bytes, &unit, sizeof(unit));
+  return bytes[AIndex % sizeof(unit)];
+}
+
+// True when the first ACount bytes of a number are only leading zeros.
+bool StartsWithFiller(const unsigned char* AValue, std::uint32_t ACount, SliceFit AFit) {
+  for (std::uint32_t i = 0; i < ACount; ++i) {
+    if (AValue[i] != FillerByte(AFit, i)) return false;
+  }
+  return true;
+}
+
+// Where a text of more than ASize bytes is cut: before the UTF-8 character
+// that does not fit wholly. In the 8-bit build, and for bytes that are no
+// UTF-8, at ASize.
+std::uint32_t TextCut(const unsigned char* AText, std::uint32_t ASize) {
+  if (KAVREL_SAP_UC_SIZE == 1) return ASize;
+  const auto continues = [AText](std::uint32_t i) { return (AText[i] & 0xC0u) == 0x80u; };
+  std::uint32_t cut = ASize;
+  while (cut > 0 && ASize - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? ASize : cut;
+}
+
+// Stores AValue as the value of the slice: a shorter one is filled up, of a
+// longer number surplus leading zeros go, anything else is cut at the end.
+void StoreInSlice(unsigned char* ASlice, std::uint32_t ASize, const unsigned char* AValue, std::uint32_t ALen,
+                  SliceFit AFit) {
+  // Numbers stand at the right end of their slice.
+  const bool rightAligned = AFit == SliceFit::Digits || AFit == SliceFit::Packed;
+  if (ALen > ASize) {
+    const std::uint32_t surplus = ALen - ASize;
+    if (rightAligned && StartsWithFiller(AValue, surplus, AFit)) AValue += surplus;
+    ALen = AFit == SliceFit::Text ? TextCut(AValue, ASize) : ASize;
+  }
+  const std::uint32_t rest = ASize - ALen;
+  // The value moves before anything is filled: it may come out of this very
+  // slice.
+  std::memmove(rightAligned ? ASlice + rest : ASlice, AValue, ALen);
+  if (AFit == SliceFit::Partial) return;
+  unsigned char* filler = rightAligned ? ASlice : ASlice + ALen;
+  for (std::uint32_t i = 0; i < rest; ++i) filler[i] = FillerByte(AFit, i);
+}
+
+}  // namespace
 
 TKavrelFieldQM::TKavrelFieldQM() : FValueAdapter(std::make_unique<TKavrelValueAdapterQM>()) {
   TKavrelValueAdapterQM& adapter = *FValueAdapter;
@@ -20,6 +112,8 @@
   // Reads of the typed getters come through a plain function, not the
   // std::function above (which stays for callers that take OnGetData).
   adapter.SetRawReader(&TKavrelFieldQM::ReadRaw, this);
+  // Bytes of another length than the field are fitted into its slice by the
+  // field's type.
   adapter.SetOnSetData([this](RFC_TYPEHANDLE h, const void* p, std::uint32_t n) { SetRawData(h, p, n); });
   adapter.SetOnGetDataFormat([this](TKavrelDataFormatQM*& f) { SubmitDataFormat(f); });
   adapter.SetOnGetPlace([this] { return Place(); });
@@ -161,19 +255,16 @@
     ATypeHandle = FCode;
   }
   ALen = DataSize();
-  if (ATypeHandle == RFCTYPE_STRING || ATypeHandle == RFCTYPE_XMLDATA) {
-    // The text ends at its zero byte, but never past the field's slice.
-    if (const void* end = std::memchr(ApData, 0, ALen)) {
-      ALen = static_cast<std::uint32_t>(static_cast<const unsigned char*>(end) -
-                                        static_cast<const unsigned char*>(ApData));
-    }
-  }
-}
-
-void TKavrelFieldQM::SetRawData(RFC_TYPEHANDLE /*ATypeHandle*/, const void* ApData, std::uint32_t ALen) {
+  if (IsZeroTerminated(ATypeHandle)) ALen = ZeroTerminatedLength(ApData, ALen);
+}
+
+void TKavrelFieldQM::SetRawData(RFC_TYPEHANDLE ATypeHandle, const void* ApData, std::uint32_t ALen) {
+  // First of all: the adapter's farewell comes while the adapter is going,
+  // when it can no longer be asked for a type or a format.
   if (ALen == 0 || ApData == nullptr) return;
-  const std::uint32_t size = ALen < DataSize() ? ALen : DataSize();
-  std::memcpy(GetRfcData(), ApData, size);
+  const SliceFit fit = SliceFitOf(FValueAdapter->ValueFormat(), DataType(), ATypeHandle);
+  auto* slice = static_cast<unsigned char*>(GetRfcData());
+  StoreInSlice(slice, DataSize(), static_cast<const unsigned char*>(ApData), ALen, fit);
 }
 
 void TKavrelFieldQM::SubmitDataFormat(TKavrelDataFormatQM*& ADataFormat) const { ADataFormat = GetDataFormat(); }
